When a motorbike ride test breaks a roll, pitch or speed-jump limit, the failure gives only the worst value. When the speed falls back, it gives only a count. Roll and pitch are followed from full throttle into full brake, so a failure at the end does not even show which half of the ride caused it. Please make these failures say when it happened: the phase and the step within it, for the worst roll, pitch and speed jump, and for the first time the speed fell back. The limits and the ride itself must stay as they are.

The throttle loop folds each step into running maxima: `worstRoll`, `worstPitch` and `biggestStep` are plain floats updated with `std::max`, and `drops` is a counter. All of them forget when their value arrived. A broken roll or pitch limit therefore prints one number against another, and a broken speed check adds a fixed sentence with no position in the ride.

The gap matters most for roll and pitch, because the brake loop keeps updating the same two variables. If the bike tilts too far under throttle, the checks after the throttle phase fail, and the identical checks at the end fail again with the same number or a larger one. Only by comparing the two numbers can I tell whether braking made it worse or whether the second failure only repeats the first, and neither number gives the step. I would have to put prints into the loops and ride again, for every template that failed.

Resetting the two maxima between the phases would separate them, but it would also change what the later checks cover, since those are meant to hold for the whole ride. Asserting inside the loops would name the step too, but one bad ride could then print hundreds of failures, or would have to stop early and lose the later results. I prefer to keep the maxima and the checks where they are and to let each maximum remember the step it came from. A small `Peak` struct with a value and a step does that, and its `Add` takes over from `std::max`.

The steps need one numbering across both phases. I count throttle steps from 1 to `kThrottleSteps`, which is 500 and also becomes the loop bound, and I pass `kThrottleSteps + frames` while braking. `frames` is already incremented before the angles are read, so the first brake step is 501. `When` turns such a number back into a phase and a step within it: 500 reads as "at throttle step 500" and 501 as "at brake step 1". The throttle loop still makes 500 passes, and its old `frame` variable served only as the counter, so the ride does not change.

Take a roll that reads 359.7 degrees at throttle step 40 and stays smaller everywhere else. `SignedAngle` makes that about -0.3, so the worst roll is about 0.3 and breaks the 0.1 limit. Today both roll checks report only that 0.3 is not below 0.1. With the step kept, both also say "at throttle step 40", so the check at the end shows that braking is not to blame. If the roll instead grew to 0.4 at the thirtieth brake step, the final check would say "at brake step 30", while the earlier one would still point at the throttle.

For the speed, suppose the top speed is 100 and the speed goes from 50 to 48.5 at throttle step 120. The condition holds, because 48.5 is below 49 and 50 is below 98, so `drops` becomes 1 both before and after the change. The present message is "the speed fell back while accelerating"; the new one continues with ", first at throttle step 120". I keep the first drop rather than the last, since later ones may just follow from it.

`Add` replaces the stored value only when the new one is strictly greater. An equal value later keeps the earlier step, and a NaN leaves the peak untouched, just as `std::max` does with the running value as its first argument. A step of 0 means nothing was recorded, and it cannot reach a message: a check on a peak fails only at or above a positive limit, and the drop check fails only after `firstDrop` has been set. The step named is that of the largest value, not of the first crossing of the limit, and the comment on `Peak` says so.

The limits 0.1, 5 and 2 and the zero drops stay exactly as they are, so a ride that passes today passes afterwards. The wheel-lift check already names its phase, "while braking", so I leave it alone. No new test case is needed, because the change lies in what the existing checks say when they fail. To try it, I can lower a limit locally and read the message.

@@ -14,6 +14,25 @@
 // track.
 class MotorbikeRideTest : public VehicleTest, public ::testing::WithParamInterface<const char*> {};
 
+constexpr int kThrottleSteps = 500;  // 10 s
+
+// Names a step of the ride for a failure message. Steps count from 1 at the first throttle step
+// and run on through the brake phase.
+std::string When(int step) {
+    if (step <= kThrottleSteps) return "at throttle step " + std::to_string(step);
+    return "at brake step " + std::to_string(step - kThrottleSteps);
+}
+
+// The largest value so far and the step it first came in, which can be later than the step that
+// first broke a limit.
+struct Peak {
+    float value = 0;
+    int step = 0;
+    void Add(float candidate, int atStep) {
+        if (candidate > value) *this = {candidate, atStep};
+    }
+};
+
 // One ride in two phases, throttle and then brake. worstRoll and worstPitch carry over from the
 // first to the second, so the later limits hold for the whole ride.
 TEST_P(MotorbikeRideTest, FullThrottleNearsTopSpeedAndFullBrakeStopsItUpright) {
@@ -24,32 +43,36 @@
     const float top = bike.topSpeed;
     const Vector3 start = bike.GetTransform().Position();
 
-    float last = 0, worstRoll = 0, worstPitch = 0, biggestStep = 0;
-    int drops = 0;
+    float last = 0;
+    Peak worstRoll, worstPitch, biggestStep;
+    int drops = 0, firstDrop = 0;
     bike.motorInput = 1;
-    for (int frame = 0; frame < 500; ++frame) {  // 10 s
+    for (int step = 1; step <= kThrottleSteps; ++step) {
         Steps(1);
         const Vector3 e = bike.GetTransform().EulerAngles();
-        worstRoll = std::max(worstRoll, std::fabs(SignedAngle(e.z)));
-        worstPitch = std::max(worstPitch, std::fabs(SignedAngle(e.x)));
+        worstRoll.Add(std::fabs(SignedAngle(e.z)), step);
+        worstPitch.Add(std::fabs(SignedAngle(e.x)), step);
         // Starting from 0, this keeps the largest gain within one step; a loss of speed leaves it
         // unchanged.
-        biggestStep = std::max(biggestStep, bike.currentSpeed - last);
+        biggestStep.Add(bike.currentSpeed - last, step);
         // Counts a loss of more than 1 in one step, but only below top - 2. With a top speed of
         // 100, falling from 50 to 48.5 counts, while falling from 99 to 97.5 does not.
-        if (bike.currentSpeed < last - 1 && last < top - 2) ++drops;
+        if (bike.currentSpeed < last - 1 && last < top - 2) {
+            if (++drops == 1) firstDrop = step;
+        }
         last = bike.currentSpeed;
     }
     const Vector3 end = bike.GetTransform().Position();
     // With a top speed of 100 the bike must end between 90 and 101.
     EXPECT_GE(bike.currentSpeed, 0.9f * top);
     EXPECT_LE(bike.currentSpeed, top + 1);
-    EXPECT_EQ(drops, 0) << "the speed fell back while accelerating";
-    EXPECT_LE(biggestStep, 2) << "a jump in speed within one 0.02 s step";
+    EXPECT_EQ(drops, 0) << "the speed fell back while accelerating, first " << When(firstDrop);
+    EXPECT_LE(biggestStep.value, 2) << "a jump in speed within one 0.02 s step, "
+                                    << When(biggestStep.step);
     EXPECT_EQ(bike.currentGear, 5);
     EXPECT_LT(std::fabs(end.x - start.x), 1.0f);  // straight on
-    EXPECT_LT(worstRoll, 0.1f);
-    EXPECT_LT(worstPitch, 5.0f);
+    EXPECT_LT(worstRoll.value, 0.1f) << When(worstRoll.step);
+    EXPECT_LT(worstPitch.value, 5.0f) << When(worstPitch.step);
     RecordProperty("topSpeedReached", static_cast<int>(bike.currentSpeed));
 
     // Full brake until it stands, then let go: it stays on both wheels and does not roll.
@@ -64,8 +87,8 @@
         Steps(1);
         ++frames;
         const Vector3 e = bike.GetTransform().EulerAngles();
-        worstRoll = std::max(worstRoll, std::fabs(SignedAngle(e.z)));
-        worstPitch = std::max(worstPitch, std::fabs(SignedAngle(e.x)));
+        worstRoll.Add(std::fabs(SignedAngle(e.z)), kThrottleSteps + frames);
+        worstPitch.Add(std::fabs(SignedAngle(e.x)), kThrottleSteps + frames);
         // Both flags stick: a single step with a wheel off the ground, or with the rear wheel
         // marking, is remembered to the end.
         airborne = airborne || !bike.frontWheelCollider->isGrounded || !bike.rearWheelCollider->isGrounded;
@@ -81,8 +104,8 @@
     EXPECT_LT(bike.currentSpeed, 2);
     EXPECT_FALSE(airborne) << "a wheel lifted while braking";
     EXPECT_TRUE(skidded) << "full brake locks the rear wheel";
-    EXPECT_LT(worstRoll, 0.1f);
-    EXPECT_LT(worstPitch, 5.0f);
+    EXPECT_LT(worstRoll.value, 0.1f) << When(worstRoll.step);
+    EXPECT_LT(worstPitch.value, 5.0f) << When(worstPitch.step);
     RecordProperty("stoppingDistance", static_cast<int>(distance));
     // The locked rear wheel left a mark on the asphalt.
     EXPECT_GT(engine->FindByName("Skidmarks")->GetComponent<Skidmark>()->markIndex, 3);
